The certificate printer tests stop short in two places. When the printer is missing, cannot start or loses the job, the test that runs through these failures always declines the offered PDF. An accepted offer is therefore not followed for each failure, nor is one that ends in a cancelled dialog or an unwritable file. The tests also say that practice questions never repeat a product, but they compare only one pair across two pages. Please cover both, and check that a running question survives printing, PDF saving and each printer failure. A PDF should also use the same practice questions as paper.

The loop over printer failures has three cases: no printer, a printer that cannot be started, and a queue that refuses the job after the page is drawn. In each one it sets `m_dialogs.acceptOffer` to false. That pins the declined branch well, with one offer, no save dialog and an empty temporary folder. It says nothing about the user who takes the offer, and that is the user the offer exists for.

The third case matters most here. By the time the queue refuses, the page has already been drawn once on `m_paper`, so taking the PDF means drawing the document a second time. A missing printer fails before any drawing, so a check made with a missing printer alone cannot stand in for the refused job.

The second gap is in the practice questions. The comment above the running-test case says that they still never repeat a product, yet the checks after the print look only at `question`, `answer`, `previous_answer` and `current_table` in the record. The only comparison of products I find in these places is the one after a finished test, where the first question of a second page is compared with `previous_answer`. That is one pair, while a page holds forty questions.

A concrete page shows the weakness. Suppose two neighbouring lines read `3 x 7 = ....` and `7 x 3 = ....`. Both products are 21. Under the present lines the running-test case still passes, because the record is restored and nobody reads the page. Under the new lines `products` turns the two questions into 21 and 21, `std::adjacent_find` stops on them, and `expectPracticePage` fails.

For the failures, take the refused job with the text `The printer "Office" is stopped (Paused).`. Today the loop declines, so the case ends with one offer and no save dialog. In the new test the same failure is met with an accepted offer and the path `job failed.pdf`. It expects one offer that opens with the same sentence, one save dialog, nothing told, a file that starts with `%PDF-`, and `m_printJobs` equal to 1, so the job is not quietly tried again.

I want the three failures in one place, because several tests now need them. The present tuple list lives inside one test, and its five positional values are hard to read. A small struct in the fixture names each field, carries a label for `SCOPED_TRACE`, and lets the declined, accepted and running-test cases share exactly the same failures. Copying the tuple list into each test would work too, but the copies could drift apart.

The present loop also depends on its order. It clears only `offered` between cases and keeps the canvas operations, so the drawn case has to come last. With `breakPrinter` resetting the sheet, the job count and the recorded boxes before every case, the drawn check stands on its own. The check that nothing was told loses nothing by this, since it runs inside every pass of the loop. Assigning a new `RecordingCanvas` also discards any failure rule, which is right here because these cases use none.

Taking the offer has two more endings. The user can cancel the save dialog, which must leave no file and no further message. The chosen path can also be unwritable, which must give one message containing that path in native separators. `DocumentPrinter` promises that a PDF failure is told once, with the path, and I expect the offer to go through the same save flow. I use a folder named `gone` that is never created, so the write fails without touching permissions.

For the running test I keep one session and send the page out in several ways, one after the other: on paper, through the PDF menu item, and then through each failure with the PDF accepted. After each of them the four record fields are compared with the saved question. Doing this in sequence is stricter than using a new session each time, because a small disturbance in one step would show in that step and in those after it. The last check, that the answer on screen is still judged right, stays at the end and now covers all of them.

Stale files could make that check meaningless. If a PDF from an earlier step stayed in the folder, testing for the file would prove nothing about the next step. So each table option gets its own file name, and the file is removed before every failure case. The step must then write it again, and `isPdf` reads the opening bytes instead of merely asking whether the file exists.

The PDF itself is awkward to read back, and I do not want to parse it for its questions. The generator offers a simpler way. Two sessions with the seed 4242, the same table and the same right answers are in the same state when their tests end. If one prints and the other saves a PDF, both records should end on the same `question` and `previous_answer`, provided the two pages take the same number of questions. A cancelled dialog comes first in the second session, and it must leave the record where it was.

In the case after the finished test, the second canvas and its special print function are no longer needed. A reset gives `m_paper` a clean sheet, and `practiceTexts` reads the second page in the same way as the first. The old comparison with `previous_answer` remains, and I add one with the last product printed on the first page. The check that a question splits into exactly two factors moves into `products`, so it applies to each question read there.

I check only neighbouring products. Forty questions from a single table must repeat some products sooner or later, so requiring that all of them differ would be wrong. For the page printed with the 7 times table, each product should also be a multiple of 7, which catches a page that draws its questions from another table. I do not apply that to the mixed choice, where the table can change from question to question.

Since only the tests change, the risk is an expectation that the program does not meet. The shared PDF and paper behaviour follows from the promises of `CertificatePrinter`, which describes the PDF as the same page and says that a running question keeps its product. I leave out exact dialog titles and the wording of the unwritable-file message beyond its path, because nothing here needs them fixed.

@@ -4,8 +4,8 @@
  * decide how the print function ends: no printer, a failure before drawing, or a failure after the
  * page is drawn. The tests then inspect which messages were told or offered, which save dialogs
  * opened, which drawing operations reached the canvas, which files appeared in the temporary
- * folder, and whether the quiz record kept its question. A separate test covers the suggested PDF
- * file name.
+ * folder, whether the quiz record kept its question, and whether each practice question differs in
+ * product from the one before. A separate test covers the suggested PDF file name.
  */
 #include "ui/main/CertificatePrinter.h"
 
@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace numberlark {
 namespace {
@@ -85,6 +88,73 @@
         return texts;
     }
 
+    // The product of each practice question, read from its "a x b" text.
+    static std::vector<int> products(const std::vector<QString>& questions)
+    {
+        std::vector<int> products;
+        for (const QString& question : questions) {
+            const QStringList factors = question.split(QStringLiteral(" x"));
+            EXPECT_EQ(factors.size(), 2) << question.toStdString();
+            products.push_back(factors.value(0).toInt() * factors.value(1).toInt());
+        }
+        return products;
+    }
+
+    // The sheet holds forty practice questions, none with the product of the one before.
+    void expectPracticePage() const
+    {
+        const std::vector<int> results = products(practiceTexts());
+        EXPECT_EQ(results.size(), 40U);
+        EXPECT_TRUE(std::adjacent_find(results.begin(), results.end()) == results.end());
+    }
+
+    static bool isPdf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF-");
+    }
+
+    // A way for the printer to let the page down, and how the offer of a PDF then opens.
+    struct PrinterFault {
+        std::string label;
+        bool hasPrinter;
+        std::optional<QString> printerFailure;
+        std::optional<QString> jobFailure;
+        QString opening;
+        bool drawn;
+    };
+
+    // No printer; a printer that cannot start; and a queue failure that arrives after drawing.
+    static std::vector<PrinterFault> printerFaults()
+    {
+        const QString notStarted = QStringLiteral("The printer \"Office\" could not be started.");
+        const QString refused = QStringLiteral("The printer \"Office\" is stopped (Paused).");
+        return {{"missing", false, std::nullopt, std::nullopt, QStringLiteral("No printer"), false},
+                {"not started", true, notStarted, std::nullopt, notStarted, false},
+                {"job failed", true, std::nullopt, refused, refused, true}};
+    }
+
+    // A working printer with a clean sheet, and no box shown yet.
+    void resetPrinter()
+    {
+        m_hasPrinter = true;
+        m_printerFailure.reset();
+        m_jobFailure.reset();
+        m_printJobs = 0;
+        m_paper = RecordingCanvas();
+        m_dialogs.told.clear();
+        m_dialogs.offered.clear();
+        m_dialogs.saveDialogs.clear();
+    }
+
+    void breakPrinter(const PrinterFault& fault)
+    {
+        resetPrinter();
+        m_hasPrinter = fault.hasPrinter;
+        m_printerFailure = fault.printerFailure;
+        m_jobFailure = fault.jobFailure;
+    }
+
     SessionRecord m_record;
     ClockSeededRandom m_random{4242};
     QuizSession m_session{m_record, m_random};
@@ -141,6 +211,10 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("** 7 **")));
     EXPECT_TRUE(texts.contains(QStringLiteral(" 47 seconds")));
     EXPECT_TRUE(texts.contains(QStringLiteral("14/06/2025 10:32:07")));
+    expectPracticePage();
+    for (const int product : products(practiceTexts())) {
+        EXPECT_EQ(product % 7, 0) << "practice keeps to the 7 times table";
+    }
 }
 
 TEST_F(CertificatePrinterFlow, EachFailingStepShowsItsMessageAndThePageIsStillEnded)
@@ -186,9 +260,7 @@
     EXPECT_EQ(suggested.fileName(), QStringLiteral("Numberlark certificate - Sam.pdf"));
     EXPECT_TRUE(suggested.isAbsolute());
     EXPECT_TRUE(suggested.dir().exists()) << "the dialog opens in the documents or home folder";
-    QFile pdf(m_dialogs.pathToSave);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    EXPECT_TRUE(isPdf(m_dialogs.pathToSave));
 }
 
 // A missing printer, one that cannot start and one whose queue refuses or
@@ -196,34 +268,65 @@
 // declined PDF leaves nothing behind.
 TEST_F(CertificatePrinterFlow, OneMessageWhenThePrinterIsMissingCannotStartOrFails)
 {
-    const QString notStarted = QStringLiteral("The printer \"Office\" could not be started.");
-    const QString refused = QStringLiteral("The printer \"Office\" is stopped (Paused).");
-    using Failure = std::optional<QString>;
-    // The three cases are: no printer; a printer that cannot start; and a queue failure that
-    // arrives after drawing. Each must give exactly one offer that opens with the reason and
-    // mentions PDF.
-    for (const auto& [hasPrinter, failure, jobFailure, opening, drawn] :
-         {std::tuple{false, Failure(), Failure(), QStringLiteral("No printer"), false},
-          std::tuple{true, Failure(notStarted), Failure(), notStarted, false},
-          std::tuple{true, Failure(), Failure(refused), refused, true}}) {
-        m_hasPrinter = hasPrinter;
-        m_printerFailure = failure;
-        m_jobFailure = jobFailure;
-        // The offer is declined, so no save dialog may open and the temporary folder must stay
-        // empty.
-        m_dialogs.acceptOffer = false;
-        // Only the offers are cleared between cases; the canvas keeps its operations, so the drawn
-        // case comes last in the list.
-        m_dialogs.offered.clear();
+    // The offer is declined, so no save dialog may open and the temporary folder must stay empty.
+    m_dialogs.acceptOffer = false;
+    // Each fault must give exactly one offer that opens with the reason and mentions PDF.
+    for (const PrinterFault& fault : printerFaults()) {
+        SCOPED_TRACE(fault.label);
+        breakPrinter(fault);
         m_printer.MnuPrint_Click(kWindow);
         ASSERT_EQ(texts(m_dialogs.offered).size(), 1U);
-        EXPECT_TRUE(texts(m_dialogs.offered).front().startsWith(opening));
+        EXPECT_TRUE(texts(m_dialogs.offered).front().startsWith(fault.opening));
         EXPECT_TRUE(texts(m_dialogs.offered).front().contains(QStringLiteral("PDF")));
         EXPECT_TRUE(texts(m_dialogs.told).empty());
         EXPECT_TRUE(texts(m_dialogs.saveDialogs).empty());
         EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
         // Only the queue failure draws, because the scripted printer draws after its start check.
-        EXPECT_EQ(m_paper.operations().empty(), !drawn) << "a page is drawn only once started";
+        EXPECT_EQ(m_paper.operations().empty(), !fault.drawn)
+            << "a page is drawn only once started";
+    }
+}
+
+TEST_F(CertificatePrinterFlow, TheOfferedPdfIsSavedWhateverStoppedThePrinter)
+{
+    testing::playToTheEnd(m_session);
+    for (const PrinterFault& fault : printerFaults()) {
+        SCOPED_TRACE(fault.label);
+        breakPrinter(fault);
+        // Each fault has its own file, so a PDF from an earlier case cannot pass for this one.
+        m_dialogs.pathToSave = m_dir.filePath(QString::fromStdString(fault.label + ".pdf"));
+        m_printer.MnuPrint_Click(kWindow);
+        ASSERT_EQ(texts(m_dialogs.offered).size(), 1U);
+        EXPECT_TRUE(texts(m_dialogs.offered).front().startsWith(fault.opening));
+        EXPECT_EQ(texts(m_dialogs.saveDialogs).size(), 1U);
+        EXPECT_TRUE(texts(m_dialogs.told).empty());
+        EXPECT_TRUE(isPdf(m_dialogs.pathToSave));
+        EXPECT_EQ(m_printJobs, fault.hasPrinter ? 1 : 0) << "the job is not tried again";
+    }
+}
+
+TEST_F(CertificatePrinterFlow, TheOfferedPdfLeavesNoFileWhenCancelledOrNotWritable)
+{
+    testing::playToTheEnd(m_session);
+    for (const PrinterFault& fault : printerFaults()) {
+        SCOPED_TRACE(fault.label);
+        breakPrinter(fault);
+        m_dialogs.pathToSave.clear(); // cancelled
+        m_printer.MnuPrint_Click(kWindow);
+        EXPECT_EQ(texts(m_dialogs.offered).size(), 1U);
+        EXPECT_EQ(texts(m_dialogs.saveDialogs).size(), 1U);
+        EXPECT_TRUE(texts(m_dialogs.told).empty());
+        EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+
+        breakPrinter(fault);
+        // The "gone" folder is never created, so the write fails.
+        m_dialogs.pathToSave = m_dir.filePath(QStringLiteral("gone/certificate.pdf"));
+        m_printer.MnuPrint_Click(kWindow);
+        EXPECT_EQ(texts(m_dialogs.offered).size(), 1U);
+        ASSERT_EQ(texts(m_dialogs.told).size(), 1U);
+        EXPECT_TRUE(
+            texts(m_dialogs.told).front().contains(QDir::toNativeSeparators(m_dialogs.pathToSave)));
+        EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
     }
 }
 
@@ -257,7 +360,8 @@
 }
 
 // Printing during a test leaves the question on screen judged against its
-// own product; the practice questions still never repeat a product.
+// own product, whichever way the page goes out; the practice questions still
+// never repeat the product of the one before.
 TEST_F(CertificatePrinterFlow, PrintingDuringATestLeavesTheRunningQuestionAsItWas)
 {
     // Runs once with the 7 table and once with mixed tables, each time with its own record,
@@ -278,12 +382,34 @@
         CertificatePrinter printer(session, nullptr);
         printer.useDialogs(m_dialogs);
         printer.printer() = scriptedPrinter();
-        printer.MnuPrint_Click({QStringLiteral("Sam"), QString(), option == kMixedIndex});
-
-        EXPECT_EQ(record.question, onScreen.question);
-        EXPECT_EQ(record.answer, onScreen.answer);
-        EXPECT_EQ(record.previous_answer, onScreen.previous_answer);
-        EXPECT_EQ(record.current_table, onScreen.current_table);
+        const CertificateWindowValues window{QStringLiteral("Sam"), QString(),
+                                             option == kMixedIndex};
+        const auto expectQuestionKept = [&record, &onScreen](const std::string& way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(record.question, onScreen.question);
+            EXPECT_EQ(record.answer, onScreen.answer);
+            EXPECT_EQ(record.previous_answer, onScreen.previous_answer);
+            EXPECT_EQ(record.current_table, onScreen.current_table);
+        };
+
+        resetPrinter();
+        printer.MnuPrint_Click(window);
+        expectQuestionKept("printed");
+        expectPracticePage();
+
+        m_dialogs.pathToSave = m_dir.filePath(QStringLiteral("running %1.pdf").arg(option));
+        printer.MnuSavePdf_Click(window);
+        expectQuestionKept("saved as a PDF");
+        EXPECT_TRUE(isPdf(m_dialogs.pathToSave));
+
+        // The offered PDF is accepted; after a failed job the page is then drawn a second time.
+        for (const PrinterFault& fault : printerFaults()) {
+            ASSERT_TRUE(QFile::remove(m_dialogs.pathToSave));
+            breakPrinter(fault);
+            printer.MnuPrint_Click(window);
+            expectQuestionKept(fault.label);
+            EXPECT_TRUE(isPdf(m_dialogs.pathToSave));
+        }
         // The question still on screen must be judged right against its own product after
         // printing.
         EXPECT_EQ(session.enter(std::to_string(onScreen.answer)),
@@ -303,24 +429,46 @@
     // page prints.
     EXPECT_EQ(QString::fromStdString(m_record.question), practice.back());
 
-    RecordingCanvas second;
-    // A second print goes to a fresh canvas, so its first practice line can be compared with the
-    // product left by the first page.
-    m_printer.printer().print = [&second](const auto& draw, const PrintedDocument&) {
-        draw(second);
-        return Outcome::success();
-    };
     // The product is captured before the second print, which moves the record on again.
     const std::int16_t lastProduct = m_record.previous_answer;
-    m_printer.MnuPrint_Click(kWindow);
-    const auto texts = second.operationsOf(Kind::Text);
-    const auto first = std::find_if(texts.begin(), texts.end(), [](const auto& op) {
-        return op.text.endsWith(QStringLiteral(" = ...."));
-    });
-    ASSERT_NE(first, texts.end());
-    const QStringList factors = first->text.chopped(7).split(QStringLiteral(" x"));
-    ASSERT_EQ(factors.size(), 2);
-    EXPECT_NE(factors[0].toInt() * factors[1].toInt(), lastProduct);
+    // The second print goes to a clean sheet, so its first practice line can be compared with the
+    // product left by the first page.
+    resetPrinter();
+    m_printer.MnuPrint_Click(kWindow);
+    expectPracticePage();
+    const std::vector<int> next = products(practiceTexts());
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next.front(), lastProduct);
+    EXPECT_NE(next.front(), products(practice).back());
+}
+
+// Two tests with the same seed and answers, one printed and one saved: both
+// records end on the same practice question.
+TEST_F(CertificatePrinterFlow, ThePdfTakesTheSamePracticeQuestionsAsThePaper)
+{
+    testing::playToTheEnd(m_session);
+    m_printer.MnuPrint_Click(kWindow);
+
+    SessionRecord record;
+    record.allow_printing = true;
+    ClockSeededRandom random(4242); // the fixture's seed
+    QuizSession session(record, random);
+    session.tableChoice().select(5);
+    testing::playToTheEnd(session);
+    const std::string lastAsked = record.question;
+    CertificatePrinter printer(session, nullptr);
+    printer.useDialogs(m_dialogs);
+    printer.printer() = scriptedPrinter();
+
+    m_dialogs.pathToSave.clear(); // cancelled
+    printer.MnuSavePdf_Click(kWindow);
+    EXPECT_EQ(record.question, lastAsked) << "a cancelled dialog uses no practice question";
+
+    m_dialogs.pathToSave = m_dir.filePath(QStringLiteral("twin.pdf"));
+    printer.MnuSavePdf_Click(kWindow);
+    EXPECT_TRUE(isPdf(m_dialogs.pathToSave));
+    EXPECT_EQ(record.question, m_record.question);
+    EXPECT_EQ(record.previous_answer, m_record.previous_answer);
 }
 
 TEST(CertificatePrinter, SuggestedPdfNameKeepsOnlyWhatFileSystemsAccept)
